A message box runs its own event loop, so the program keeps working behind it. If the same message is raised again while its box is still up, a second identical box opens on top, then a third, and the user must dismiss each one. A grid whose fetches keep failing can do this. While a plain, information, warning or error box is on screen, an identical message should not open another box. The open box should say how often the message has occurred, and the repeated call should return at once. Questions, installed responders and offscreen runs must behave as they do today.

In `present`, a message that is neither taken by a responder nor answered on the offscreen platform always gets a new `QMessageBox` over the active window, and `box.exec()` blocks until that box closes. Blocking here only means that the caller waits. `exec` runs a nested event loop, so timers, repaints and queued signals are still delivered. Any of them can reach `present` again, and nothing there knows that a box with the same text is already waiting.

The program has a natural source of such repeats. The grid connects `DatasetModel::fetchFailed` straight to `Messages::Error`, so each failed fetch asks for a box. If the cause persists and the grid fetches again behind the open box, the same text probably arrives again, and the boxes pile up. The user then has to click through a stack that says one thing, and cannot tell whether a box is new or left over from before.

Simply dropping the repeat would stop the stacking, but it would also hide the fact that the failure is still happening. That fact is useful to whoever reads the box, so I want the open box to carry a count. `QMessageBox` has a second text area, set through `setInformativeText`, which leaves the main text as the caller wrote it. A time window, such as ignoring the same text for some seconds, would be worse: it needs an arbitrary number, and it could swallow a message after the user has already closed the first box.

To find the open box I keep a list of the boxes that are inside `exec`, in a function-local static like the responder and the watcher. An `OpenBox` object adds itself just before `box.exec()` and removes itself when `present` returns, even if an exception leaves the function. Removing the last entry is enough, because a nested `present` call always returns before the call that it interrupted. `OpenBox` is also declared after `box`, so it is destroyed first and the list does not hold a pointer to a destroyed box.

Two messages count as the same when kind, caption and text are all equal. An information box and an error box with the same words remain separate, as do two errors whose texts differ by one character. I also require that the box is visible. An outer box can already be closed while its `exec` waits for an inner one to finish, and counting in that hidden box would lose the message. In that case a new box opens, as happens now.

Questions have to stay out of this, because their caller needs an actual Yes or No. Only the non-question kinds reach the last `exec` in `present`, so only those boxes are registered, and a question can never match an entry because the kinds differ. For the other kinds the result is always `ResultOk`, so answering a repeat with `ResultOk` gives the value that a second box would have given. What does change is the timing: the repeated call returns immediately instead of waiting for a click. `Show`, `Info` and `Error` return nothing, so their callers have no answer to miss.

Take two calls of `Messages::Error("连接已断开")`, the second arriving while the first box is on screen. Today the second call builds another box with the same text, and the user clicks 确定 twice. With the change the second call finds the first box, which then shows "此消息已出现 2 次" under its text, and returns `ResultOk`. A third call turns the count into 3, and one click closes everything. If the user closes the box first and the error then comes again, a fresh box opens without a count.

The check belongs after the offscreen branch. A responder therefore still receives every message, repeated or not, which the tests that record texts rely on, and the unanswered watcher is still told of each box that nobody can answer. The remaining point to check is the layout: the extra text makes a visible box recompute its size, and `FitCaption` has run before that. It probably keeps the caption's width through such a resize, since showing a message box also computes its size, but this should be looked at on a real desktop with a long caption.

A test needs a platform other than offscreen, with no responder installed. It should raise an error from a timer while the same error's box is open, and check that there is one visible `QMessageBox` and that its `informativeText` contains 2. Further cases should use a different text and a question with the same text, which must each open their own box, and the same error after the box has closed, which must open a new one.

@@ -1,9 +1,11 @@
 /*
  * Shows messages to the user through one path: present hands each message to an installed
  * responder when there is one, answers without a box on the offscreen platform after telling the
- * unanswered watcher, and otherwise runs a modal Qt message box over the active window. Responder
- * and watcher live in function-local statics, built on first use. Show, Info, Ask and Error only
- * build a Message and pass it to present.
+ * unanswered watcher, and otherwise runs a modal Qt message box over the active window. A message
+ * that repeats one whose box is still on screen is counted in that box instead of opening another;
+ * questions always get their own box. Responder, watcher and the list of open boxes live in
+ * function-local statics, built on first use. Show, Info, Ask and Error only build a Message and
+ * pass it to present.
  */
 #include "platform/Messages.h"
 
@@ -14,6 +16,8 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QMessageBox>
+
+#include <vector>
 
 #include "platform/Dialogs.h"
 
@@ -27,6 +31,51 @@
 Messages::Unanswered& unanswered() {
   static Messages::Unanswered u;
   return u;
+}
+
+class OpenBox;
+std::vector<OpenBox*>& openBoxes() {
+  static std::vector<OpenBox*> boxes;
+  return boxes;
+}
+
+// A message box inside its exec, listed for as long as this object lives. The box runs an event
+// loop of its own, so the same message can arrive again before the user has closed it.
+class OpenBox {
+ public:
+  OpenBox(const Message& m, QMessageBox* box) : message_(m), box_(box) {
+    openBoxes().push_back(this);
+  }
+  // Nested boxes return in reverse order, so the last entry is always this one.
+  ~OpenBox() { openBoxes().pop_back(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // A closed box can still be listed while a box opened above it runs; it shows nothing.
+  bool Shows(const Message& m) const {
+    return box_->isVisible() && m.kind == message_.kind && m.caption == message_.caption &&
+           m.text == message_.text;
+  }
+  void CountRepeat() {
+    ++times_;
+    box_->setInformativeText(QStringLiteral("此消息已出现 %1 次").arg(times_));
+  }
+
+ private:
+  Message message_;
+  QMessageBox* box_;
+  int times_ = 1;
+};
+
+// Counts m in the box that already shows it; false when there is no such box.
+bool countRepeat(const Message& m) {
+  for (OpenBox* open : openBoxes()) {
+    if (open->Shows(m)) {
+      open->CountRepeat();
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -44,6 +93,8 @@
     qWarning("message box without a responder: %s", qPrintable(m.text));
     return m.kind == Message::Kind::Question ? ResultNo : ResultOk;
   }
+  // Questions are never listed as open boxes, so a question always goes on to a box of its own.
+  if (countRepeat(m)) return ResultOk;
   QWidget* parent = QApplication::activeWindow();
   QMessageBox box(parent);
   box.setWindowTitle(m.caption.isEmpty() ? Application::Title() : m.caption);
@@ -68,6 +119,7 @@
   // Only the non-question kinds reach here, since a question returns above; Plain gets no icon.
   box.addButton("确定", QMessageBox::AcceptRole);
   FitCaption(&box);
+  OpenBox waiting(m, &box);
   box.exec();
   return ResultOk;
 }
